Readings that are off the live graph's scale leave the plot today. A temperature above the top of the scale, or one below zero, gives a line that runs past the top or bottom edge. Please keep every channel's line within the plot height. While a reading is off the scale, its line should run along the edge it went past, and it should meet that edge where the slope really reaches it, so the on-scale part keeps its true angle. The user can then see that a reading is out of range. Readings on the scale must look as they do now.

mDrawGraph turns each pair of neighbouring samples into one GraphLine, using the scaled heights ys[k] and ys[k + 1] exactly as they are. Nothing between the scaling and the push_back compares those heights with the plot. The plot runs from y = 0 at the top to kGraphHeight, 1900, at the bottom, so a height below 0 or above 1900 goes straight into the picture. The only filter in that loop is segmentLeftOut, which decides whether a pair is drawn at all, not where its line may go.

The temperature scale uses 27 twips per degree, measured upwards from 1900, so the top edge lies just above 70 C. A sample of 60 C has y = 280 and a sample of 80 C has y = -260. For k = 0 the present code gives one line from (0, 280) to (80, -260), whose second half lies above the plot. A steady 75 C has y = -125 and gives lines that are wholly outside it. Whether the painting side cuts such lines off still has to be checked, but either result is poor: the line strays over whatever is above the plot, or the channel vanishes while its reading is at its most interesting.

One option is to limit the values inside yOf. I reject it because yOf is public and the tests call it directly as the plain conversion of a value. It would also lose the true heights that are needed to find where a line meets the edge. Limiting both entries of ys has the same drawback: the 60 to 80 pair would become a line from (0, 280) to (80, 0), which is flatter than the real slope and reaches the edge too late.

Leaving out the off-scale part is the other obvious choice, but then a channel at 75 C looks the same as one with no reading. Holding the line on the edge keeps the channel in view and says that the value is beyond the scale. It doesn't say how far beyond, and two channels past the same edge overlap there. I accept both, since the alternative is a scale that changes with the data, and the fixed axis labels would then no longer fit.

So I put the work in a helper, addHeldToPlot, which receives the unmodified segment. It starts at the first end limited to the plot, adds a line to each edge that the segment crosses, and finishes at the second end limited in the same way. For 60 to 80 C the crossing is at 280 / 540 of 80 twips, which rounds to 41. The result is a line from (0, 280) to (41, 0) and another from (41, 0) to (80, 0). A steady 75 C gives a single line per pair at y = 0.

The order of the edges matters when one pair jumps across the whole plot. From -10 C to 80 C, y goes from 2170 to -260, so the bottom edge has to come first; a falling value meets the top first. The crossings are at x = 9 and x = 71, which gives three connected lines. On a very steep segment a crossing can round onto an end of the segment, so the helper skips a line only when its start and end are the same point. A vertical piece is kept, because dropping it would leave a gap.

A pair whose heights both lie within 0 to 1900 crosses nothing and is not altered by the limits, so it produces the same single line as now. An end exactly on an edge doesn't count as a crossing either. What a caller can notice is that a crossing pair yields two or three lines instead of one. The reserve then becomes an estimate rather than an upper bound, and its comment should say so; the vector simply grows when it needs to.

Tests should pin the 60 to 80 C pair with its crossing at 41, and a fall from 10 C to -10 C, where y goes from 1630 to 2170 and the crossing is 40 twips into the step. They should also cover a steady off-scale value, which must still give 60 lines for a full history, and the jump across both edges. The existing check of 60 lines per channel should hold as long as its samples don't cross an edge, which I expect but would confirm by running it.

@@ -1,5 +1,8 @@
 // What the live graph draws: the segments of a group, the grid, the scale labels and the legend.
 #include "recording/live_graph.h"
+
+#include <algorithm>
+
 #include "text/format.h"
 
 namespace vrx {
@@ -11,6 +14,9 @@
 constexpr int kGridRowStep = 270;
 // Horizontal grid lines run past the 4800-twip plot width, to 5400.
 constexpr int kGridRight = 5400;
+// Top edge of the plot; kGraphHeight is the bottom one. The top lies 1900 twips above the zero
+// line, which is just over 70 C (27 per degree), 7000 rpm or 14 flow units.
+constexpr int kPlotTop = 0;
 constexpr double kLitresPerGallon = 3.7853;
 
 struct ChannelRange {
@@ -71,6 +77,32 @@
     }
 }
 
+// True when the segment passes from one side of the horizontal line at y to the other.
+bool crosses(const GraphLine& segment, int y) {
+    return std::min(segment.y1, segment.y2) < y && y < std::max(segment.y1, segment.y2);
+}
+
+// Adds a segment, with any part of it beyond the top or the bottom of the plot drawn along that
+// edge. A segment that crosses an edge is split there, so its part on the scale keeps its slope.
+void addHeldToPlot(std::vector<GraphLine>& lines, const GraphLine& segment) {
+    int x = segment.x1;
+    int y = std::clamp(segment.y1, kPlotTop, kGraphHeight);
+    const auto lineTo = [&](int toX, int toY) {
+        // A crossing can round onto an end of the segment, which may leave a line of no length.
+        if (toX != x || toY != y) lines.push_back({x, y, toX, toY, segment.color});
+        x = toX;
+        y = toY;
+    };
+    // y runs downwards, so a rising value meets the bottom edge first.
+    const bool rising = segment.y2 < segment.y1;
+    for (const int edge : {rising ? kGraphHeight : kPlotTop, rising ? kPlotTop : kGraphHeight}) {
+        if (!crosses(segment, edge)) continue;
+        const double part = static_cast<double>(edge - segment.y1) / (segment.y2 - segment.y1);
+        lineTo(segment.x1 + static_cast<int>(roundHalfEven(part * (segment.x2 - segment.x1))), edge);
+    }
+    lineTo(segment.x2, std::clamp(segment.y2, kPlotTop, kGraphHeight));
+}
+
 std::string wholeNumber(double value) {
     return formatWhole(value);
 }
@@ -103,7 +135,8 @@
 std::vector<GraphLine> LiveGraph::mDrawGraph(int group, const Settings& s) const {
     std::vector<GraphLine> lines;
     const ChannelRange range = channelsOf(group, s.sys.BoardType);
-    // Reserves room as if every channel of the group were switched on.
+    // Reserves room as if every channel of the group were switched on and stayed on the scale. A
+    // segment that crosses an edge of the plot takes two or three lines; the vector may grow then.
     lines.reserve(static_cast<std::size_t>(range.count * (kGraphSamples - 1)));
     for (int c = range.first; c < range.first + range.count; ++c) {
         if (!graphOn(c, s)) continue;
@@ -117,7 +150,7 @@
             const int x = kGraphStep * static_cast<int>(k);
             // Segment k spans x = 80k to 80(k+1), so the newest sample, 60, lands on the right
             // edge at 4800.
-            lines.push_back({x, ys[k], x + kGraphStep, ys[k + 1], color});
+            addHeldToPlot(lines, {x, ys[k], x + kGraphStep, ys[k + 1], color});
         }
     }
     return lines;
